The full report promises its progress sink more than the tests check. `full_report.h` says that the first steps stay below 25%, that the hoards end at 99% and that 100% marks the end. It also says that the sink may be called from several threads at once. The test that records progress ignores the percentage, and its sink is not safe for concurrent calls. Please have the tests check that progress starts below 25%, reaches 100% only at the last call, and is worded differently in English and Japanese reports. The recording itself must be thread-safe.

The test with the failing index is where progress gets recorded. It passes a lambda whose first parameter, the `std::uint32_t` percentage, is unnamed and discarded, and it appends only the text to `messages`. After the report returns, it asserts at least four messages and compares the first and last texts. So the wording of the two ends is pinned in English, but no number that arrives with a message is ever looked at there.

That matters because the percentage is half of what a `ProgressSink` receives, and the contract in `full_report.h` is specific about it. The types, top and forgotten steps are all below 25%, the junk inventory covers 25 to 60%, the hoards cover 60 to 99%, and done is 100%. A client that draws a bar or closes it at 100% relies on this, and a slip in the numbers would leave the existing text checks green.

Two concrete sequences show the gap. Suppose the final call arrives as 99 with "Putting it all together". Today the recorded value is just the text, the comparison with `messages.back()` succeeds, and the test passes. Suppose instead a middle step arrives with 100 while later steps still follow. Again only its text is stored, and the test passes. Once the percentage is kept, the first sequence fails because the last percentage must equal 100, and the second fails because every step before the last must be below 100.

There is a second weakness in the same lambda. The header says that the sink must accept calls from several threads at once, but `messages.emplace_back(m)` runs on a plain `std::vector` without a lock. If two calls did overlap, the test itself would have a data race, and any failure would point at the wrong place. Since I want to store more per call anyway, this is the moment to make the recorder honour the contract it is handed to.

I therefore want one small recorder, `ProgressLog`, which stores each call as a percentage with its message and takes a mutex while it appends. Its `sink()` returns a `ProgressSink` that captures the log by pointer, so the log has to outlive the report. It does, because it is a local of the test, declared before the call. I copy the `std::string_view` into a `std::string` at once, since nothing promises that the text lives longer than the call. Reading `steps` without the lock is fine after `full_report` has returned. The hoards worker can outlast its time limit, but `folder_hoards` always calls its progress on the calling thread, so a late worker should not write into the log.

The alternative is to add a second vector beside `messages` in the existing test and lock around both. That would do for a single test, but I also want to check a run in another language, and repeating the lambda, the lock and the bounds would invite the copies to drift apart. A shared `expect_full_progress` keeps the bounds in one place: the first step below 25, every step before the last below 100, and the last exactly 100. It asserts that the list is not empty before it touches either end, and it adds the step's message to each failure so the offending stage can be recognised.

I considered requiring that percentages never go down. `progress_sink.h` does say so for an analysis, and it also says that calls never come from two threads at once. However, `full_report.h` warns of calls from several threads at once. If that happens, the order in which they enter the log depends on scheduling, and a strict order check could fail now and then with nothing wrong in the report. The bounds I chose do not depend on how middle steps interleave, so I leave the order out. I also do not pin the exact number of a middle step, because the header gives ranges for the stages and not single values.

The language needs its own case. The sink's description says that messages are in the report language, while the recorded run uses `Lang::en` alone. A new test runs the report once in English and once in Japanese over the same small temporary home, applies the same bounds to both logs, and requires the first and the last message to differ between them. I compare for inequality and do not spell out the Japanese texts, because those belong to the localisation table and I would be guessing at them. The test also checks that the Japanese report carries "ja" in `lang`, which is the code that `lang.h` gives for that language.

For that test I point `HOME` and `XDG_DATA_HOME` into a `TempTree`, so neither run walks a real home folder. The index answers every query with an empty list, which keeps the case about progress and not about index failures. Two full runs over a single 20000-byte file should be cheap.

The existing checks keep their strength. The failing-index test still demands at least four steps and the same English texts at both ends, now read from each step's `message`, and it gains the percentage bounds. This means the bounds are checked both when every query fails and when the index answers with nothing.

Beyond that, the file needs `<mutex>`, `<string>` and `<vector>` for the recorder. The opening comment speaks of one whole run and does not mention progress, so it has to describe the wider coverage. Nothing in the report code changes: all of these expectations follow from the headers as they stand.

@@ -1,12 +1,17 @@
 /*
- * Tests the full report's pure rules and one whole run: when the index total counts as degraded
+ * Tests the full report's pure rules and whole runs: when the index total counts as degraded
  * against the measured hoards, how unmeasured space is floored, that a failing index still yields
- * a report, and that the hoard totals inside the full report match a standalone folder_hoards walk
- * over a temporary home.
+ * a report, that progress starts below 25%, reaches 100% only at its end and is worded in the
+ * report language, and that the hoard totals inside the full report match a standalone
+ * folder_hoards walk over a temporary home.
  */
 #include "tessarine/full_report.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_tree.h"
@@ -14,6 +19,34 @@
 
 namespace tessarine {
 namespace {
+
+// Keeps every progress call of one report in order of arrival. The report may call its sink from
+// several threads at once, hence the lock; read `steps` only after the report has returned.
+struct ProgressLog {
+  struct Step {
+    std::uint32_t pct;
+    std::string message;
+  };
+  std::mutex mutex;
+  std::vector<Step> steps;
+
+  ProgressSink sink() {
+    return [this](std::uint32_t pct, std::string_view message) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      steps.push_back({pct, std::string(message)});
+    };
+  }
+};
+
+// The bounds full_report promises: the first step below 25%, and 100% at the last step only.
+void expect_full_progress(const std::vector<ProgressLog::Step>& steps) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(steps.front().pct, 25u) << steps.front().message;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_LT(steps[i].pct, 100u) << steps[i].message;
+  }
+  EXPECT_EQ(steps.back().pct, 100u) << steps.back().message;
+}
 
 // At 30,000,000,000 measured bytes, an index total of 3,000,000,000 is enough and one byte less is
 // degraded; at 20,000,000,000 or less the rule never fires, even with an empty index.
@@ -46,19 +79,41 @@
   // Every index query fails here, yet the report still succeeds, with types and top left empty.
   const auto failing_index = index_from_lists(
       [](const IndexQuery&) -> Result<std::vector<IndexHit>> { return fail("index is gone"); });
-  std::vector<std::string> messages;
-  const auto report = full_report(failing_index, Lang::en, [&](std::uint32_t, std::string_view m) {
-    messages.emplace_back(m);
-  });
+  ProgressLog progress;
+  const auto report = full_report(failing_index, Lang::en, progress.sink());
   ASSERT_TRUE(report.has_value()) << report.error().message;
   EXPECT_TRUE(report->types.empty());
   EXPECT_TRUE(report->top.empty());
   EXPECT_EQ(report->lang, "en");
   EXPECT_EQ(report->freed_total_bytes, 0);  // a fresh data folder has no journal rows
   // Asking for at least four messages keeps the first and last checks below on separate calls.
-  ASSERT_GE(messages.size(), 4u);
-  EXPECT_EQ(messages.front(), "Analyzing type breakdown");
-  EXPECT_EQ(messages.back(), "Putting it all together");
+  ASSERT_GE(progress.steps.size(), 4u);
+  EXPECT_EQ(progress.steps.front().message, "Analyzing type breakdown");
+  EXPECT_EQ(progress.steps.back().message, "Putting it all together");
+  expect_full_progress(progress.steps);
+}
+
+// The same small home reported in two languages: the texts differ, the percentage bounds do not.
+TEST(FullReport, ProgressIsWordedInTheReportLanguage) {
+  testing::TempTree tree;
+  testing::EnvGuard home("HOME", tree.path("home"));
+  testing::EnvGuard data("XDG_DATA_HOME", tree.path("data"));
+  tree.file("home/Documents/notes.txt", 20000);
+  const auto no_index = index_from_lists(
+      [](const IndexQuery&) -> Result<std::vector<IndexHit>> { return std::vector<IndexHit>{}; });
+
+  ProgressLog english;
+  ProgressLog japanese;
+  ASSERT_TRUE(full_report(no_index, Lang::en, english.sink()).has_value());
+  const auto report = full_report(no_index, Lang::ja, japanese.sink());
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->lang, "ja");
+
+  expect_full_progress(english.steps);
+  expect_full_progress(japanese.steps);
+  ASSERT_FALSE(english.steps.empty() || japanese.steps.empty());
+  EXPECT_NE(english.steps.front().message, japanese.steps.front().message);
+  EXPECT_NE(english.steps.back().message, japanese.steps.back().message);
 }
 
 // The hoards reuse what the junk inventory measured (node_modules inside a
